FormatLogMessage promises that unknown conversions fail, but it accepts length modifiers that C does not define for %p or for the floating-point conversions. Formats such as "%llf", "%hf" or "%lp" reach the C library, where the behaviour is undefined and the logged value may be garbage. These combinations should fail by returning false. Valid forms, including "%lf" and "%Lf", must keep working as they do now.

The floating-point branch asks one question about the length modifier: is it Length::kBigL? If so, it reads a long double, and for every other modifier it reads a double. The %p branch does not look at conv.length at all. In both cases conv goes on to AppendOne, which hands the format to the C library, probably with the modifier still in it. A modifier that C does not define for the conversion therefore causes undefined behaviour, although the header says that unknown conversions fail and return false.

The worst case is "%llf" with 1.5. The present code sees Length::kLL, reads a double and passes a double. Some C libraries, probably glibc among them, treat ll before f as L and fetch a long double that was never passed, so the logged number can be garbage while the function still reports success. With "%lp" the pointer is read correctly, but the result depends on what the library makes of the stray l. After the change, both formats set ok to false and no value is formatted for them. "%lf" with 1.5 still gives 1.500000 in the usual C locale, because C defines l before f as having no effect, and "%Lf" still reads a long double.

I put the floating-point rule in a helper beside AppendInteger, with the same parameters and the same kind of switch over conv.length. Length::kNone and Length::kL read a double, Length::kBigL reads a long double, and the default refuses. Listing the permitted modifiers is safer than listing the forbidden ones, because a Length value added later is refused until someone decides what it means here. I could drop the bad modifier and print the double anyway, but that would hide a mistake in the format and contradict the header. For %p a single comparison with Length::kNone is enough, so it stays in the branch.

The helper has to take the va_list by reference, so that the argument it reads is also consumed for the caller and the next conversion gets the right one. A refused conversion leaves its value unread. That should be harmless, since ok is then false and formatting probably stops there, but I still have to check that in the loop. The comment about reading a long double as one moves into the helper with the code it explains.

Callers with valid formats notice nothing. Log and LogPid carry the printf format attribute, so the compiler probably warns about these mismatches already, but LogV and FormatLogMessage do not carry it, and for them the runtime check matters. Tests should pin down that "%llf", "%hf", "%zg" and "%lp" return false. They should also check that "%lf" and "%Lf" still succeed, each followed by a %d in the same format, so that a wrongly consumed argument would show up in the second value.

@@ -160,6 +160,24 @@
   }
 }
 
+// Takes the list by reference for the same reason as AppendInteger. C defines only l and L before
+// a floating conversion. Any other length word is refused, because the C library may take ll for L
+// and then read a long double where a double was passed.
+bool AppendFloating(std::string& out, const Conversion& conv, int width, int precision, va_list& args) {
+  switch (conv.length) {
+    // l has no effect here: a float arrives promoted to double either way.
+    case Length::kNone:
+    case Length::kL:
+      return AppendOne(out, conv, width, precision, va_arg(args, double), false);
+    // A long double has to be read as one, or the arguments after it would be taken from the
+    // wrong place.
+    case Length::kBigL:
+      return AppendOne(out, conv, width, precision, va_arg(args, long double), false);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, which lets a prefix be put there first. On failure the text
@@ -219,14 +237,11 @@
         break;
       }
       case 'p':
-        ok = AppendOne(out, conv, width, precision, va_arg(args, void*), false);
+        // C defines no length word for p.
+        ok = conv.length == Length::kNone && AppendOne(out, conv, width, precision, va_arg(args, void*), false);
         break;
       default:  // floating point
-        // A long double has to be read as one, or the arguments after it would be taken from the
-        // wrong place.
-        ok = conv.length == Length::kBigL
-                 ? AppendOne(out, conv, width, precision, va_arg(args, long double), false)
-                 : AppendOne(out, conv, width, precision, va_arg(args, double), false);
+        ok = AppendFloating(out, conv, width, precision, args);
         break;
     }
     p = next;
